The archive print tests do not try to make a credit note for a quote on the printer, nor to mail a quote that has a mail address. Cover both refusals, so that a quote wrongly credited, numbered or mailed from the archive is caught.

The status table pins the printer's refusal of a credit note with an order of status "0", which expects "Kun en faktura eller en kreditnota kan få en kreditnota." and untouched counters. A quote, status "2", meets a different message when it is invoiced, "Du kan ikke fakturer et tilbud, før det er lavet til en ordre!". A quote with the credit note box ticked is therefore a separate combination. The mail check runs one order without a mail address and expects "Der er ikke nogen Email på denne ordre", credit number 70 and no draft. That says nothing about a quote, which has to be refused even when there is somewhere to send it.

For the printer I add a row to the table, because its loop already compares status, titles, the three counters and the single prompt. OrderDocumentPrinter documents that a credit note is refused for any status but "3", "6" and "8", so status "2" should give the same message as status "0". For mail I continue the existing check with a second order instead of using the table, since the table expects an exact message and does not look at drafts.

The quote needs its own attmail value; otherwise the missing address could be what stops it and the case would prove nothing. I clear the prompter before the second run, so the first message shown belongs to the quote. I do not know the exact wording of the mail refusal, so I only require that a message appears and that it is not the one about the missing address. Both the credit note and the invoice are ticked, so neither can slip through.

With the present lines, a credit note printed for a quote by mistake would go unnoticed here. With the new row, status "2" must stay "2", with no titles and counters 5000, 70 and 1234. In the mail case the quote must likewise keep status "2" and those counters, with no draft and no paper output.

@@ -90,6 +90,8 @@
          "Du kan ikke fakturer et tilbud, før det er lavet til en ordre!"},
         {"an order gets no credit note", "0", {D::CreditNote}, PrintButton::Print, "0", {}, 5000, 70, 1234,
          "Kun en faktura eller en kreditnota kan få en kreditnota."},
+        {"a quote gets no credit note", "2", {D::CreditNote}, PrintButton::Print, "2", {}, 5000, 70, 1234,
+         "Kun en faktura eller en kreditnota kan få en kreditnota."},
         {"preview of an entered credit note", "6", {D::CreditNote, D::Invoice}, PrintButton::Screen, "6",
          {credit + "###### KOPI", invoice + "xxxx KOPI"}, 5000, 70, 1234, nullptr},
         {"preview of a numbered credit note", "8", {D::CreditNote}, PrintButton::Screen, "8", {credit + "33 KOPI"},
@@ -434,6 +436,21 @@
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Der er ikke nogen Email på denne ordre"));
     EXPECT_EQ(setupValue("kreditnr"), 70);
     EXPECT_TRUE(client.drafts.isEmpty());
+
+    // A quote is refused although it has an address, so the message is not the one above. It takes
+    // no number, and nothing is mailed or printed.
+    const qint64 quote = addOrder("1001", "2");
+    db().exec(QStringLiteral("UPDATE mainordre SET attmail = 'kunde@example.dk' WHERE ID = ?"), {quote});
+    prompter.clear();
+    run(quote, choose(PrintButton::Mail, {PrintDocument::CreditNote, PrintDocument::Invoice}));
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_NE(prompter.shown()[0].text, QStringLiteral("Der er ikke nogen Email på denne ordre"));
+    EXPECT_EQ(head(quote, "status"), QStringLiteral("2"));
+    EXPECT_EQ(setupValue("faknr"), 5000);
+    EXPECT_EQ(setupValue("kreditnr"), 70);
+    EXPECT_EQ(setupValue("ordrenr"), 1234);
+    EXPECT_TRUE(client.drafts.isEmpty());
+    EXPECT_TRUE(output.produced.isEmpty());
 }
 
 } // namespace
